When the same sources are analysed again, the layout list forgets which item was selected and always starts at the top. After correcting a source, the user has to find the item again in what may be a very long layout. Running the same sources again should select that item when the new layout still has it, and the first row otherwise. Different sources should still start at the first row.

OnStartAnalysis clears the layout list before the worker starts, because the run frees the items that the rows point to. The selection goes with the rows, and nothing records it beforehand. OnAnalysisEnd then calls SelectRow(0) whenever the list has nodes. Whoever was checking an item deep in a record therefore lands on the first row after every repeated run.

Neither the row number nor the item pointer can carry the selection over. The pointer dies with the old items, and a row number depends on what is expanded. I keep the node number together with the text from NameWithSubscripts, copied before Clear. Afterwards I search outwards from the old number for that name. A name alone would be ambiguous, because FILLER and similar names can occur many times, and the nearest match is the sensible choice among them. With an unchanged layout the first comparison succeeds. A vanished name costs a walk over all nodes, which is acceptable once per run. The value lives at file scope because the header stays as it is, and only the user-interface thread touches it.

Suppose node 12, AMOUNT, is selected at row 5, and the corrected source has two new items before it, so AMOUNT becomes node 14. Today the run ends with SelectRow(0). With the change, the search tries 12, 11, 13 and 10, then finds AMOUNT at 14, provided none of the others has that name. RevealNode opens the tree to it, and SelectRow gets the row from RowOfNode. If AMOUNT has been removed, the search returns -1 and row 0 is selected as before.

Several states need care. A selection on row 0 is stored as nothing, so a user at the top stays at the top even if the first record has moved. An empty list reports no selection, and in that case the earlier value stays. A cancelled or failed run that leaves no nodes therefore does not lose the item for the next attempt. Once a run ends with nodes, the value is used up. A partial layout that lacks the item falls back to row 0 and also uses it up. If the title or the paths from DescribeRun differ from those in pendingRun_, the value is dropped, so an unrelated layout does not open at an item that merely shares a name. That comparison also protects a newly created window, whose pendingRun_ is still empty, from a value left by an earlier window. If RowOfNode still gives a negative row after RevealNode, row 0 is used.

A test should select a nested item, run the same sources again and expect that item selected, even when it sits below a collapsed group. It should also cover an item that moved, one that was removed, two items with the same name, a cancelled run followed by a complete one, and a changed source list. The last of these must select row 0. RevealNode can leave more rows open than the run itself expanded, so a test that counts rows after a repeated run has to allow for that.

@@ -26,6 +26,28 @@
 // start or at exit, never killed (a thread killed while it holds the heap
 // lock would hang the next allocation, the settings save among them).
 constexpr DWORD kEndWaitMs = 10000;
+
+// The item selected when a run started, selected again when a run of the
+// same sources has filled the list. Only the user-interface thread uses it.
+struct KeptItem {
+  int node = -1;  // -1: none, the first row is selected
+  std::string name;
+};
+KeptItem keptItem;
+
+// The node with the kept item's name nearest to its old number, or -1.
+int FindKeptNode(const LayoutListModel& model, const KeptItem& kept) {
+  if (kept.node < 0) return -1;
+  const int count = model.NodeCount();
+  const auto matches = [&](int node) {
+    return node >= 0 && node < count && model.NameWithSubscripts(node) == kept.name;
+  };
+  for (int away = 0; away <= kept.node || kept.node + away < count; ++away) {
+    if (matches(kept.node - away)) return kept.node - away;
+    if (matches(kept.node + away)) return kept.node + away;
+  }
+  return -1;
+}
 }  // namespace
 
 bool CMainWnd::OnStartAnalysis(int) {
@@ -49,14 +71,23 @@
   CloseDataFile(wnd_);
   // The run frees the items the rows point to: the rows go now, before it
   // starts, and with them the record size and time they showed.
-  if (CAnalysisList* list = LayoutListOf(wnd_)) list->Clear();
+  if (CAnalysisList* list = LayoutListOf(wnd_)) {
+    // Without a selection (a run that left no rows) the item kept before stays.
+    if (const int row = list->SelectedRow(); row >= 0) {
+      const int node = row > 0 ? list->NodeOfRow(row) : -1;
+      keptItem = node >= 0 ? KeptItem{node, list->Model().NameWithSubscripts(node)} : KeptItem{};
+    }
+    list->Clear();
+  }
   if (auto* status = StatusBarOf(wnd_)) {
     status->SetText(1, "", true);
     status->SetText(2, "", true);
   }
   // Taken now, while no worker reads the sources; shown when the run starts.
   const auto* driver = DriverOf(wnd_);
-  pendingRun_ = driver != nullptr && driver->Lex() != nullptr ? DescribeRun(*driver->Lex()) : RunNames{};
+  const RunNames run = driver != nullptr && driver->Lex() != nullptr ? DescribeRun(*driver->Lex()) : RunNames{};
+  if (run.title != pendingRun_.title || run.paths != pendingRun_.paths) keptItem = KeptItem{};
+  pendingRun_ = run;
   DWORD id = 0;
   HANDLE handle = CreateThread(nullptr, 0, AnalysisThreadProc, wnd_, 0, &id);
   if (handle == nullptr) {
@@ -104,7 +135,13 @@
     }
   }
   if (list->Window() != nullptr) SetFocus(list->Window());
-  if (list->NodeCount() > 0) list->SelectRow(0);
+  if (list->NodeCount() > 0) {
+    const int node = FindKeptNode(list->Model(), keptItem);
+    keptItem = KeptItem{};
+    if (node >= 0) list->RevealNode(node);
+    const int row = node >= 0 ? list->RowOfNode(node) : 0;
+    list->SelectRow(row >= 0 ? row : 0);
+  }
 }
 
 // Raises every abort flag the worker polls: the stages' and the layout
